Running the extraction benchmark on an archive gives one speed for all its entries together, plus a line for each large entry. An archive can mix stored, block and LZMA entries, so the overall figure says little about any one method. It also lumps decoding together with writing the files, so a slow run does not show which of the two is to blame.

After the extractions, please report totals per compression method: entries, sizes, time and speed. Beside them, show the decoder's own time without file output; delta entries can go without that figure. Existing output and memory figures should stay as they are.

Archive mode puts each entry through `ExtractEntry`, adds every `unpackedSize` to `total`, and ends with one speed computed as `total / s / 1e6`. An entry of at least `16u << 20` bytes also gets a line of its own with its method number, its time and its speed. Smaller entries are visible only inside the final sum, and nothing is accumulated per method.

That hides what the benchmark is meant to show. A stored entry is little more than a copy, while an LZMA entry is real decoding work, and the format allows both in one archive. The overall speed is therefore mostly a statement about the archive's mix. Two archives with different proportions cannot be compared, and a change in one decoder is diluted by everything else.

The second gap is that the time around `ExtractEntry` covers the decoding and the destination file together. Under Wine the file side can be a noticeable part of it, and that share probably varies with the disk and the cache. If a run comes out slow, the present output gives no way to say whether the decoder or the writing is responsible.

A small example shows the first problem. Take one stored entry of 100,000,000 bytes extracted in 0.5 s and one LZMA entry of 50,000,000 bytes, kept in 20,000,000 stored bytes, extracted in 1.5 s. If the loop adds nothing noticeable, the present summary reports 150,000,000 bytes in 2.00 s, or 75 MB/s. Neither method runs at that speed.

With per-method totals the same run gives method 0 (stored) at 100.0% and 200 MB/s, and method 2 (LZMA) at 40.0% and 33 MB/s. If the LZMA entry then takes 1.2 s in the decoder alone, its row adds 42 MB/s and 80% of the extraction time. From that I can tell that the decoder, and not the file, is where the LZMA time goes.

For the accumulation I use a small array of totals indexed by `EntryMethodOf(entry)`. The enum is dense and starts at zero, so its last value plus one gives the array size. The existing per-entry line prints that same number as `method %d`, so the new rows print the number together with a readable name. The lines can then be matched up without changing the old text, which a script around this program may be reading.

For the decoder's time I make a second pass that calls `StreamEntry` on the bytes in the image with `Discard` as the output. The 300 MB comparison already measures the streamed decoder this way, so the method is established here. Timing inside `ExtractEntry` would need a hook in the updater's own code just for a benchmark, and subtracting an estimated write time would only be a guess.

The pass runs once per entry and does not take a best of three. Each extraction is also timed once, so the two figures rest on the same number of samples, and an archive with a very large entry does not take several times longer. The cost is noise: on a tiny archive the decoder's share can wander and could even exceed 100%. For entries worth measuring I consider that acceptable.

Where the pass goes matters because of the memory figures. This program leaves `.archive-loaded` so that a script can reset the resident peak, and it prints the process's memory after the extractions. I therefore start the second pass only after that print and after the marker is deleted, so the printed figures describe the same work as today. A watcher that keeps sampling until the process exits would also see the second pass. Each workspace is sized for one entry and freed before the next, so it should need no more than the extraction did, but that is worth checking against the script.

The data offsets come from `loaded.dataOffsets`, which holds one offset per record in table order. Looking entries up by name would return the first record of that name, and an archive may hold several in a row. With the offsets, each record is decoded from its own bytes. The extraction does go by name, so for repeated names the two times in a row may concern different records; ordinary archives with unique names are not affected.

Delta entries are left out of the decoder pass. `StreamEntry` cannot decode them, since they are applied against an installed old file and a plain archive run has none to offer. Their row says that the decoder was not measured, because a zero there would read as a result. I leave the extraction loop's handling of them alone: if `ExtractEntry` refuses one, the run ends there as it does now.

Before decoding, each record goes through `CheckEntryData` and `EntryWorkspaceSize`, as the stream interface requires. A failure there or in `StreamEntry` prints the entry's name and makes the program return 1. That is a new way for archive mode to fail, but it needs an entry that has just been extracted and then does not decode, and a benchmark should not pass over that silently. The table is freed on this path as well.

Three divisions need care. An archive may contain only empty files for some method, so the size ratio falls back to 100% when there are no unpacked bytes. A very short pass can measure as zero seconds on a coarse clock, so the speed helper returns 0 for that, and the decoder's share is guarded in the same way. The 16 MiB threshold becomes a named constant because both passes now use it: an entry of exactly 16,777,216 bytes gets its own lines, and one byte less does not.

This is a benchmark, so there is no exact speed to pin down. A useful check is an archive with one stored, one block and one LZMA entry plus an empty file. The entry counts and unpacked bytes of the rows should add up to the existing summary line, methods without entries should have no row, and the exit code should be 0. Running with no arguments should still give only the 300 MB comparison.

@@ -2,7 +2,8 @@
 //   win32_extract_bench                 one 300 MB game-like entry: the streamed ExtractEntry against the
 //                                       whole-buffer extraction it replaced, and the decoder alone against zlib
 //   win32_extract_bench ARCHIVE [DIR]   every entry of an archive or updater through ExtractEntry into DIR: time,
-//                                       speed, and the process's memory before and after
+//                                       speed, and the process's memory before and after; then every entry but the
+//                                       deltas through the decoder alone, and the totals of each method
 // Memory figures: GetProcessMemoryInfo's (Wine fills the working set and the commit charge, which is the private
 // bytes; not PrivateUsage). The peak resident set of the Wine process (VmHWM) can only be read from outside:
 // bench/huge_entry_run.sh does that, and this program leaves a file `.archive-loaded` in DIR when it starts
@@ -32,6 +33,35 @@
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+double MegabytesPerSecond(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? bytes / seconds / 1e6 : 0;
+}
+
+const uint32_t LargeEntrySize = 16u << 20;  // entries from this size on get lines of their own
+
+// What the entries of one method come to over an archive.
+struct MethodTotals {
+    uint32_t entries;
+    uint64_t storedBytes;
+    uint64_t unpackedBytes;
+    double extractSeconds;  // in ExtractEntry: the decoding and the file together
+    double decodeSeconds;   // in StreamEntry alone; stays 0 for deltas
+};
+
+const int MethodCount = EntryMethodUnknown + 1;
+
+const char* MethodName(int method)
+{
+    switch (method) {
+    case EntryMethodStored: return "stored";
+    case EntryMethodBlock: return "block";
+    case EntryMethodLzma: return "LZMA";
+    case EntryMethodDelta: return "delta";
+    default: return "unknown";
+    }
 }
 
 void PrintMemory(const char* when)
@@ -164,6 +194,57 @@
     return 0;
 }
 
+// Every entry decoded once more from the image, its bytes thrown away: the decoder's part of the extraction,
+// without the files. Deltas are left out: they need their old file. 0 after a message when an entry fails.
+int MeasureDecoder(const ArchiveTable* table, const std::vector<uint64_t>& offsets, MethodTotals* totals)
+{
+    for (uint32_t i = 0; i < table->header.entryCount; ++i) {
+        const ArchiveEntry* entry = &ArchiveTableEntries(table)[i];
+        EntryMethod method = EntryMethodOf(entry);
+        if (method == EntryMethodDelta)
+            continue;
+        std::string name = EntryName(entry);
+        size_t workspaceSize;
+        if (!CheckEntryData(entry, offsets[i], ArchiveImageSize) ||
+            !EntryWorkspaceSize(entry, ArchiveImage + offsets[i], &workspaceSize)) {
+            printf("%s: the decoder cannot take it\n", name.c_str());
+            return 0;
+        }
+        std::vector<unsigned char> workspace(workspaceSize);
+        auto t = std::chrono::steady_clock::now();
+        if (StreamEntry(entry, ArchiveImage + offsets[i], workspace.data(), workspace.size(), Discard, nullptr) !=
+            EntryStreamDone) {
+            printf("%s: decoding failed\n", name.c_str());
+            return 0;
+        }
+        double s = Seconds(t);
+        totals[method].decodeSeconds += s;
+        if (entry->unpackedSize >= LargeEntrySize)
+            printf("  %s: decoder alone %.2f s, %.0f MB/s\n", name.c_str(), s,
+                   MegabytesPerSecond(entry->unpackedSize, s));
+    }
+    return 1;
+}
+
+void PrintMethodTotals(const MethodTotals* totals)
+{
+    for (int method = 0; method < MethodCount; ++method) {
+        const MethodTotals& m = totals[method];
+        if (!m.entries)
+            continue;
+        printf("  method %d (%s): %u entries, %llu bytes from %llu stored (%.1f%%), extracted in %.2f s (%.0f MB/s)",
+               method, MethodName(method), m.entries, (unsigned long long)m.unpackedBytes,
+               (unsigned long long)m.storedBytes, m.unpackedBytes ? 100.0 * m.storedBytes / m.unpackedBytes : 100.0,
+               m.extractSeconds, MegabytesPerSecond(m.unpackedBytes, m.extractSeconds));
+        if (method == EntryMethodDelta)
+            printf("; decoder alone not measured\n");
+        else
+            printf("; decoder alone %.2f s (%.0f MB/s), %.0f%% of that time\n", m.decodeSeconds,
+                   MegabytesPerSecond(m.unpackedBytes, m.decodeSeconds),
+                   m.extractSeconds > 0 ? 100.0 * m.decodeSeconds / m.extractSeconds : 0.0);
+    }
+}
+
 int ExtractArchive(const char* path, const char* folder)
 {
     PrintMemory("at start");
@@ -188,6 +269,7 @@
     CloseHandle(marker);
     Sleep(1000);  // time for a watcher to take the resident set here and reset the peak
     uint64_t total = 0;
+    MethodTotals totals[MethodCount] = {};
     auto all = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < table->header.entryCount; ++i) {
         const ArchiveEntry* entry = &ArchiveTableEntries(table)[i];
@@ -199,7 +281,12 @@
         }
         double s = Seconds(t);
         total += entry->unpackedSize;
-        if (entry->unpackedSize >= (16u << 20))
+        MethodTotals& ofMethod = totals[EntryMethodOf(entry)];
+        ++ofMethod.entries;
+        ofMethod.storedBytes += entry->storedSize;
+        ofMethod.unpackedBytes += entry->unpackedSize;
+        ofMethod.extractSeconds += s;
+        if (entry->unpackedSize >= LargeEntrySize)
             printf("  %s: %u bytes (method %d) in %.2f s, %.0f MB/s\n", name.c_str(), entry->unpackedSize,
                    (int)EntryMethodOf(entry), s, entry->unpackedSize / s / 1e6);
     }
@@ -208,8 +295,12 @@
            (unsigned long long)total, s, total / s / 1e6);
     PrintMemory("after the extractions");
     DeleteFileA((std::string(folder) + "\\.archive-loaded").c_str());
+    // Only now, so that the memory figures above are the extraction's own.
+    int measured = MeasureDecoder(table, loaded.dataOffsets, totals);
+    if (measured)
+        PrintMethodTotals(totals);
     GlobalFree(table);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
